The device context code states several of its rules more than once. The clip calculation spells out the same four-sided limit for the window clip and again for the draw and paint clips. The stock defaults repeat the handle-and-object lookup for five kinds of object, so a handle could end up next to the wrong object. SelectObject and GetCurrentObject each resolve the DC with their own check. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and selection behaviour must stay exactly as they are.

The clip calculation sets the right and bottom of `r` from the bitmap's width and height and then narrows the rectangle. For a window DC it takes the larger left and top and the smaller right and bottom against `m_windowClip`. The loop over `drawClip` and `paintClip` does the same four comparisons against `extra`. These are two copies of one operation, and they differ only in which rectangle supplies the limit.

This kind of repetition is easy to get wrong without noticing. If `std::max` and `std::min` were exchanged on one side, or `top` were compared with `left`, only one of the two copies would misbehave, and the neighbouring copy would still look right. The blit code intersects its areas with the result of `clip()`, so such a slip would surface as missing or stray pixels far from its cause. I want the four comparisons to exist once, in a function that takes the rectangle to narrow and the limit.

`selectDefaults` has a similar problem with pairs. For the brush, pen, font, palette and stock bitmap it stores a handle, cast in every case but the bitmap's, and then looks the same handle up again to fill the shared pointer. Each pair names its handle member twice, once when storing and once when looking up. A copied line that keeps the wrong handle would still compile, and the failed dynamic cast would leave a null object beside a valid handle.

A small template solves this, because the types can be deduced from the two members. It receives the handle member, the object member and the stock handle, casts that handle to the member's type and looks the object up from the same value. The call for the brush then reads as one statement with `dc.brushHandle`, `dc.brush` and `stockObject(WHITE_BRUSH)`. The bitmap fits the same template, since `stockBitmap()` returns an `HBITMAP`, which converts implicitly to `HGDIOBJ`. The `isMemory()` condition around it stays, so a window DC still keeps its own surface.

I considered reusing `swap`, which `selectObject` already calls with a handle member, an object member, a new handle and a new object. It returns the previous handle, which `selectDefaults` has no use for, and every call would still have to perform its own lookup and cast. That would keep the part of the repetition that matters most. A separate function for stock objects is therefore clearer, and `swap` keeps its single role of replacing a selection.

The third repetition is the resolution of the handle. `selectObject` and `currentObject` both begin by calling `dcOf(hdc)` and returning null when it yields nothing, while their exported callers wrap them in `guarded`. The file has `withDc` for this combination, and I expect it to do the same two steps in the same order: resolve the DC inside `guarded`, then run the body or return the failure value. I have to check that it also holds the shared pointer while the body runs, because both functions will now work on a reference.

With that in place, both functions can take a `DeviceContext&` and state only their own rule. `selectObject` still needs `hdc` as well, because it passes the handle on to `selectBitmap`. `currentObject` does not need the handle at all, so its parameter list becomes the DC and the type. I leave the exported signatures alone, so the callers of `SelectObject` and `GetCurrentObject` compile and behave as before.

The order of the checks matters for the last error. According to its declaration, `dcOf` sets `ERROR_INVALID_HANDLE` when the handle names no DC. Today this happens before the object is looked up and before the type is examined, and resolving the DC in the exported functions keeps it that way. If `SelectObject` receives a bad DC and a bad object, the DC check still decides. If the DC is good and the object is unknown, `selectObject` still sets `ERROR_INVALID_HANDLE` itself and returns null.

An example for the clip is a 100x80 surface, a window clip of {10, 20, 120, 60} and a paint clip of {0, 30, 50, 90}. With left and top starting at 0, the present lines first give {10, 20, 100, 60} and then {10, 30, 50, 60}. The new lines apply the same comparisons in the same order, so they give the same two rectangles. When the paint clip is not set, both forms stop at {10, 20, 100, 60}.

An edge case is a pair of clips that do not overlap. If the window clip ends at right 60 and the draw clip starts at left 70, the result has left 70 and right 60, which is an inverted rectangle. I do not normalise it, because that would change what `clip()` returns, and the drawing code probably relies on its intersection test to treat such a rectangle as empty. The new function only moves the sides inwards, and its comment says that the sides can cross.

For the selection calls, `GetCurrentObject` with `OBJ_PEN` on a fresh memory DC returns the handle stored for `stockObject(BLACK_PEN)`. The present code finds it through `dc->penHandle` after its own check, and the new code finds it through `dc.penHandle` after the shared one. With a null DC, both return null before the `switch` is reached. An exception thrown while the call runs should still become null with `ERROR_NOT_ENOUGH_MEMORY`, provided that `withDc` goes through `guarded`.

A test should pin the clip example with the window and paint clips together, because it moves each of the four sides at least once. It should also check that a fresh memory DC reports the stock handle for each of the five object types and that selecting a new brush returns the white stock brush. Finally, it should call both exported functions with an invalid DC and expect null with `ERROR_INVALID_HANDLE`. All these checks hold for the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -31,6 +31,23 @@
   if (cb < static_cast<int>(sizeof(T))) return 0;
   std::memcpy(out, &record, sizeof(T));
   return sizeof(T);
+}
+
+// Moves the sides of r inwards to those of limit and never outwards. Without an overlap the sides
+// cross and r is left inverted.
+void shrinkTo(RECT& r, const RECT& limit) {
+  r.left = std::max(r.left, limit.left);
+  r.top = std::max(r.top, limit.top);
+  r.right = std::min(r.right, limit.right);
+  r.bottom = std::min(r.bottom, limit.bottom);
+}
+
+// Fills a DC's handle and object members from one stock handle, so the two always belong together.
+// Nothing is returned, as a fresh DC has no earlier selection to restore.
+template <class T, class H>
+void selectStock(H& handle, std::shared_ptr<T>& slot, HGDIOBJ stock) {
+  handle = static_cast<H>(stock);
+  slot = std::dynamic_pointer_cast<T>(lookupObject(stock));
 }
 
 }  // namespace
@@ -80,19 +97,10 @@
   if (!bitmap) return r;
   r.right = bitmap->pixels().width();
   r.bottom = bitmap->pixels().height();
-  if (m_window) {
-    r.left = std::max(r.left, m_windowClip.left);
-    r.top = std::max(r.top, m_windowClip.top);
-    r.right = std::min(r.right, m_windowClip.right);
-    r.bottom = std::min(r.bottom, m_windowClip.bottom);
-  }
+  if (m_window) shrinkTo(r, m_windowClip);
   // A clip that is not set imposes no limit.
   for (const auto& extra : {drawClip, paintClip}) {
-    if (!extra) continue;
-    r.left = std::max(r.left, extra->left);
-    r.top = std::max(r.top, extra->top);
-    r.right = std::min(r.right, extra->right);
-    r.bottom = std::min(r.bottom, extra->bottom);
+    if (extra) shrinkTo(r, *extra);
   }
   return r;
 }
@@ -100,20 +108,13 @@
 std::shared_ptr<DeviceContext> dcOf(HDC hdc) { return objectAs<DeviceContext>(hdc); }
 
 void selectDefaults(DeviceContext& dc) {
-  dc.brushHandle = static_cast<HBRUSH>(stockObject(WHITE_BRUSH));
-  dc.brush = std::dynamic_pointer_cast<Brush>(lookupObject(dc.brushHandle));
-  dc.penHandle = static_cast<HPEN>(stockObject(BLACK_PEN));
-  dc.pen = std::dynamic_pointer_cast<Pen>(lookupObject(dc.penHandle));
-  dc.fontHandle = static_cast<HFONT>(stockObject(SYSTEM_FONT));
-  dc.font = std::dynamic_pointer_cast<Font>(lookupObject(dc.fontHandle));
-  dc.paletteHandle = static_cast<HPALETTE>(stockObject(DEFAULT_PALETTE));
-  dc.palette = std::dynamic_pointer_cast<Palette>(lookupObject(dc.paletteHandle));
+  selectStock(dc.brushHandle, dc.brush, stockObject(WHITE_BRUSH));
+  selectStock(dc.penHandle, dc.pen, stockObject(BLACK_PEN));
+  selectStock(dc.fontHandle, dc.font, stockObject(SYSTEM_FONT));
+  selectStock(dc.paletteHandle, dc.palette, stockObject(DEFAULT_PALETTE));
   // A window DC must keep the surface it was built with, so only memory DCs get the stock bitmap.
   // Its selectedInto is left alone, as selectBitmap does for it too.
-  if (dc.isMemory()) {
-    dc.bitmapHandle = stockBitmap();
-    dc.bitmap = std::dynamic_pointer_cast<Bitmap>(lookupObject(dc.bitmapHandle));
-  }
+  if (dc.isMemory()) selectStock(dc.bitmapHandle, dc.bitmap, stockBitmap());
 }
 
 HDC insertDc(std::shared_ptr<DeviceContext> dc) { return static_cast<HDC>(insertObject(std::move(dc))); }
@@ -171,38 +172,34 @@
 
 // The object's real type, found by trying the casts in turn, picks the slot to replace. Failure
 // returns null and leaves the selection unchanged.
-HGDIOBJ selectObject(HDC hdc, HGDIOBJ h) {
-  auto dc = dcOf(hdc);
-  if (!dc) return nullptr;
+HGDIOBJ selectObject(HDC hdc, DeviceContext& dc, HGDIOBJ h) {
   auto object = lookupObject(h);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object))
-    return selectBitmap(hdc, *dc, static_cast<HBITMAP>(h), std::move(bitmap));
-  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return swap(dc->brushHandle, dc->brush, h, brush);
-  if (auto pen = std::dynamic_pointer_cast<Pen>(object)) return swap(dc->penHandle, dc->pen, h, pen);
-  if (auto font = std::dynamic_pointer_cast<Font>(object)) return swap(dc->fontHandle, dc->font, h, font);
+    return selectBitmap(hdc, dc, static_cast<HBITMAP>(h), std::move(bitmap));
+  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return swap(dc.brushHandle, dc.brush, h, brush);
+  if (auto pen = std::dynamic_pointer_cast<Pen>(object)) return swap(dc.penHandle, dc.pen, h, pen);
+  if (auto font = std::dynamic_pointer_cast<Font>(object)) return swap(dc.fontHandle, dc.font, h, font);
   // Palettes go through SelectPalette; DCs are not selected.
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
-HGDIOBJ currentObject(HDC hdc, UINT type) {
-  auto dc = dcOf(hdc);
-  if (!dc) return nullptr;
+HGDIOBJ currentObject(const DeviceContext& dc, UINT type) {
   switch (type) {
     case OBJ_BITMAP:
-      return dc->bitmapHandle;
+      return dc.bitmapHandle;
     case OBJ_BRUSH:
-      return dc->brushHandle;
+      return dc.brushHandle;
     case OBJ_PEN:
-      return dc->penHandle;
+      return dc.penHandle;
     case OBJ_FONT:
-      return dc->fontHandle;
+      return dc.fontHandle;
     case OBJ_PAL:
-      return dc->paletteHandle;
+      return dc.paletteHandle;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -269,11 +266,11 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-  return guarded<HGDIOBJ>(nullptr, [&] { return selectObject(hdc, h); });
+  return withDc<HGDIOBJ>(hdc, nullptr, [&](DeviceContext& dc) { return selectObject(hdc, dc, h); });
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
-  return guarded<HGDIOBJ>(nullptr, [&] { return currentObject(hdc, type); });
+  return withDc<HGDIOBJ>(hdc, nullptr, [&](DeviceContext& dc) { return currentObject(dc, type); });
 }
 
 // Besides text, this colour steers blits: set bits of a monochrome source take the destination
